The banner watchdog is harder to read than its job requires. The code that opens and reads a file under /proc is written twice, Linux conditionals are scattered through four of its functions, and the bookkeeping for a renderer that was stopped or ended by itself is spelled out in two places. Whoever changes one copy can easily miss the other. Please bring the watchdog's platform-specific code together and remove the repetition. Behaviour must stay as it is: the same measurements, the same warning texts, the same reports to the window, and still no watching on systems other than Linux.

The watchdog has two jobs that are currently interleaved. One is policy: deciding when a renderer is over its budget and telling the window. The other is mechanism: reading numbers about another process and sending it SIGKILL. The mechanism exists only on Linux, so its conditionals have spread into Check, Stop, ResidentBytes and CpuMilliseconds. To learn what the class does on another system, I have to combine four separate conditionals in my head.

The file reading is also duplicated. ProcFields builds a path from a pid and a file name, opens it read-only, reads up to 4096 bytes and splits them on spaces. CpuMilliseconds builds its own path for stat, opens it the same way and reads the same 4096 bytes. It cannot use ProcFields, because it has to find the last closing parenthesis before it splits anything. The helper therefore does one step too many, and ResidentBytes is the only one of the two readers that can use it.

The split belongs to the readers and not to the shared step. If the common helper returns the raw bytes, both readers can use it: ResidentBytes simplifies and splits the whole content, while CpuMilliseconds first cuts off everything up to the command name. I therefore replace ProcFields with ReadProc, which returns a QByteArray and leaves parsing to its two callers.

The alternative is to keep ProcFields and rejoin its fields inside CpuMilliseconds, or to search the field list for the one that ends the command name. Both are worse. A command name may contain spaces and parentheses, so a search over split fields needs extra care that lastIndexOf on the raw text already provides. Calling simplified on stat would also alter runs of spaces inside the name, which is harmless to the numbers but pointless.

For the conditionals, I put everything that depends on the system into one block of free functions ahead of the class, with a Linux half and a half for everything else. The second half consists of trivial answers: 0 bytes, no processor time, and a kill that reports failure. A boolean constant, kCanWatchProcesses, states which half is in force. The functions use no watchdog state, so they have no reason to be members.

The constant matters because trivial answers alone would not preserve behaviour. Today the body of Check is compiled out entirely on other systems. If I simply dropped that conditional, the rest of Check would run there, and its script check, which does not depend on /proc, could conclude that a renderer needs stopping. Testing kCanWatchProcesses in the first condition of Check sends those systems down the existing early return, next to the cases of no renderer yet and a renderer inside this process.

There is one small difference on those systems: each timer tick now calls renderProcessPid and Reset(0) where it used to do nothing. Ended already calls renderProcessPid on every platform, so this adds no new dependency. Reset(0) should probably only restore the state the watchdog already has there, since nothing else would have set it, but I still have to confirm that against its body. Neither call produces output or reaches the window.

The third repetition is what happens once a renderer is finished with. Stop and Ended both set endedPid_, call Reset(0) and call reporter_.Stopped(). They differ in how they choose the pid and in the warning they print. I move the common three steps into DoneWith(pid), and each caller keeps its own warning and its own choice of pid. That way, the rule that a finished renderer is both remembered and reported is written once.

The parameter of DoneWith has to be passed by value. Stop hands over pid_ itself, and Reset(0) presumably overwrites that member. With a copy, endedPid_ gets the right number regardless of the order of statements inside. In Ended, the expression that falls back to pid_ when the page gives no positive pid is evaluated before DoneWith starts, so it still sees the old pid_. The warning there now comes before the bookkeeping instead of between its steps, but it still precedes the report to the window, and its text does not depend on the state being reset.

Stop must also keep its handling of a failed kill. Today ownKills_ goes up only when kill returns 0, while endedPid_ is set and the window is told either way. With KillProcess returning that comparison as a bool, the counter still moves only on success, and DoneWith runs unconditionally. The early return in Ended for a renderer stopped here, which decrements ownKills_, stays untouched, so one stop still leads to one report.

As an example for memory, take a statm content whose second field is 70000, with a page size of 4096. Today ProcFields yields the fields and ResidentBytes returns 70000 times 4096, which is 286720000. Under the new code, ReadProc returns the text, ResidentBytes simplifies and splits it, and the result is again 286720000. If the process has vanished, ProcFields gives an empty list and the answer is 0. In the new version, splitting empty bytes gives a single empty field, which is still fewer than 2, so the answer remains 0.

For processor time, take a stat line whose command name contains a space, with 150 and 50 ticks as user and system time and 100 ticks per second. Both versions cut after the last parenthesis, add fields 11 and 12 of the remainder, and return 2000 milliseconds. If the file cannot be opened, today's code returns std::nullopt right away. The new code gets empty bytes, lastIndexOf returns -1, and the existing check on close returns std::nullopt as well. A separate failure flag from ReadProc would add nothing.

Nothing outside the watchdog needs to change. The window knows the module through the creation function, the scroll bar function and the three events in TallivoBannerEvents, and none of these is affected. The conditional around the system headers stays at the top of the file, since the Linux half still needs signal.h and unistd.h. The comment above the first condition in Check does need to mention the additional reason for not watching, otherwise it would no longer describe the whole condition.

The new functions sit in an unnamed namespace, so tests should go through the module. I would pin down that a page with a spinning script produces exactly one stopped event on Linux, that a renderer killed from outside also produces exactly one, and that a page loaded afterwards in a new renderer is watched again. The two warning texts are worth checking alongside, because they are the only visible difference between the two paths. A build on another system should confirm that the second half of the block compiles.

@@ -177,6 +177,49 @@
   QPointer<UserClicks> clicks_;
 };
 
+// What the watchdog needs of the system: two measurements of another process
+// and a way to stop it. Only Linux has them here; elsewhere no renderer is
+// watched.
+#ifdef Q_OS_LINUX
+constexpr bool kCanWatchProcesses = true;
+
+// The start of /proc/PID/`file`, as it stands; empty if it cannot be read.
+QByteArray ReadProc(qint64 pid, const char* file) {
+  QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(4096);
+}
+
+// Memory the process holds, 0 if unknown.
+qint64 ResidentBytes(qint64 pid) {
+  const QList<QByteArray> fields = ReadProc(pid, "statm").simplified().split(' ');
+  if (fields.size() < 2) return 0;
+  return fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// User and system time of the process, from /proc/PID/stat (fields 14 and
+// 15, counted after the command name in parentheses).
+std::optional<qint64> CpuMilliseconds(qint64 pid) {
+  const QByteArray stat = ReadProc(pid, "stat");
+  const qsizetype close = stat.lastIndexOf(')');
+  if (close < 0) return std::nullopt;
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');  // field 3 first
+  if (fields.size() < 13) return std::nullopt;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return std::nullopt;
+  return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
+}
+
+// True if the process was there to be killed.
+bool KillProcess(qint64 pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+#else
+constexpr bool kCanWatchProcesses = false;
+
+qint64 ResidentBytes(qint64) { return 0; }
+std::optional<qint64> CpuMilliseconds(qint64) { return std::nullopt; }
+bool KillProcess(qint64) { return false; }
+#endif
+
 // Watches the page's renderer process and stops it when it goes over its
 // budget: too much memory, a script that does not answer for
 // kUnansweredMs, or a processor kept busy for most of a window.
@@ -201,11 +244,12 @@
   };
 
   void Check() {
-#ifdef Q_OS_LINUX
     const qint64 pid = page_->renderProcessPid();
-    // No renderer yet, one that has ended, or one running inside this
-    // process (a single-process engine), which cannot be stopped alone.
-    if (pid <= 0 || pid == endedPid_ || pid == QCoreApplication::applicationPid()) {
+    // A system where processes are not watched, no renderer yet, one that
+    // has ended, or one running inside this process (a single-process
+    // engine), which cannot be stopped alone.
+    if (!kCanWatchProcesses || pid <= 0 || pid == endedPid_ ||
+        pid == QCoreApplication::applicationPid()) {
       Reset(0);
       return;
     }
@@ -248,7 +292,6 @@
         }
       }
     }
-#endif
   }
 
   // Processor time over about the last `window` ms (scaled to exactly that
@@ -269,10 +312,14 @@
 
   void Stop(const QString& reason) {
     qWarning("Tallivo: banner page stopped: %s", qUtf8Printable(reason));
-#ifdef Q_OS_LINUX
-    if (::kill(static_cast<pid_t>(pid_), SIGKILL) == 0) ++ownKills_;
-#endif
-    endedPid_ = pid_;
+    if (KillProcess(pid_)) ++ownKills_;
+    DoneWith(pid_);
+  }
+
+  // The renderer `pid` was stopped here or ended by itself: it is not
+  // watched again, and the window hears of it.
+  void DoneWith(qint64 pid) {
+    endedPid_ = pid;
     Reset(0);
     reporter_.Stopped();
   }
@@ -288,46 +335,8 @@
       return;
     }
     const qint64 pid = page_->renderProcessPid();
-    endedPid_ = pid > 0 ? pid : pid_;
-    Reset(0);
     qWarning("Tallivo: banner page ended by itself (status %d, code %d)", int(status), code);
-    reporter_.Stopped();
-  }
-
-  static QList<QByteArray> ProcFields(qint64 pid, const char* file) {
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(4096).simplified().split(' ');
-  }
-
-  static qint64 ResidentBytes(qint64 pid) {
-    const QList<QByteArray> fields = ProcFields(pid, "statm");
-    if (fields.size() < 2) return 0;
-#ifdef Q_OS_LINUX
-    return fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
-#else
-    return 0;
-#endif
-  }
-
-  // User and system time of the process, from /proc/PID/stat (fields 14 and
-  // 15, counted after the command name in parentheses).
-  static std::optional<qint64> CpuMilliseconds(qint64 pid) {
-#ifdef Q_OS_LINUX
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray stat = f.read(4096);
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');  // field 3 first
-    if (fields.size() < 13) return std::nullopt;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (ticks <= 0) return std::nullopt;
-    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
-#else
-    Q_UNUSED(pid);
-    return std::nullopt;
-#endif
+    DoneWith(pid > 0 ? pid : pid_);
   }
 
   QWebEnginePage* page_;
